Starting the manufacturing host on an existing database checks on disk twice that the file is there before opening it. An ordinary start should go straight to opening the database, because each lookup costs time on a slow or networked home folder. First-start creation and the messages must stay as they are.

At start the host calls QFileInfo::exists(path) to decide whether to create the database, and calls it again in the condition that guards openDatabase(path). When data/mfg.db is in place, which is the usual case, both calls return true and the open follows anyway. This is start-up work rather than a loop, so the gain is small. Still, it is paid on every start, and on a network file system each lookup can be a round trip.

JetDatabase::open is documented to open an existing database and to fail for a missing or damaged one, and openDatabase most likely passes the path straight to it. The open can therefore answer the common question by itself. I prefer trying it first and looking at the file only after a failure. Keeping the first exists() result in a variable would save just one of the two lookups, and the flag would need correcting after a creation. The connection has to be declared before the creation block, and a successful creation has to be followed by a second open.

With a healthy data/mfg.db, the present lines make two exists() calls and one open, while the new ones make one open and no exists() call from main. For an installed host without the file, today's sequence is exists(), creation, exists(), open. It becomes a failed open, exists(), creation, open, so the rare first start swaps one lookup for a failed open.

The exists() test must stay in the creation condition, because a damaged file also fails to open and must not lead to createMfgDatabase, which refuses an existing file. That case still ends in the same warning and ExitFailure, as does a missing file when deliveredFolder() is empty. A test should pin down that a failed openDatabase on a missing path leaves no file behind, since a stray file would block the creation. It should also check that the same connection opens the database once it has been created.

@@ -41,8 +41,13 @@
     qxd::useChineseInterface();
     const QString folder = qxd::programFolder();
     const QString path = qxd::mfgDatabasePath(folder);
+    qxd::EngineConnection database;
+    // The usual start finds its database, so it is opened straight away: openDatabase() fails for
+    // a missing file, and the file itself is looked for only after such a failure.
+    bool opened = database.openDatabase(path);
     // Installed from a package, the host has no qxd-initdb at hand: it makes its own database.
-    if (!QFileInfo::exists(path) && !qxd::deliveredFolder().isEmpty()) {
+    // A file that exists but cannot be opened is left alone.
+    if (!opened && !QFileInfo::exists(path) && !qxd::deliveredFolder().isEmpty()) {
         QString error;
         // The database is created only when the file is missing and deliveredFolder() is
         // non-empty; if creation fails, a warning is shown and the program exits with ExitFailure.
@@ -50,11 +55,11 @@
             qxd::Dialogs::warning(nullptr, error, QStringLiteral("提示"));
             return qxd::ExitFailure;
         }
+        opened = database.openDatabase(path);
     }
-    qxd::EngineConnection database;
-    // The file is checked again because a non-installed start with no database creates nothing;
-    // the message then tells the user to run qxd-initdb --mfg on the folder.
-    if (!QFileInfo::exists(path) || !database.openDatabase(path)) {
+    // Still not open: the file is damaged, or a non-installed start has no database and creates
+    // nothing; the message tells the user to run qxd-initdb --mfg on the folder.
+    if (!opened) {
         qxd::Dialogs::warning(nullptr,
             QStringLiteral("无法打开生产数据库 %1。\n请先运行 qxd-initdb --mfg %2").arg(path, folder),
             QStringLiteral("提示"));
